An upgrade button can become usable while the panel is open, for example when a video gets ready, but it then stays still. It looks the same as a button at rest, so the player easily misses that it can be pressed now. A button that is pressed and released without a click has a similar problem, since nothing resumes its pulse on release.

A button that becomes usable should draw attention with one short, stronger bounce and then pulse like the others. A release without a click should bring the pulse back. Animations already running must not be restarted.

The comment on CheckButton states the present rule: with fromUpdate set, the function leaves the pulse alone, because Update can call it every frame and restarting the animation each time would hold it at its beginning. The reason is sound, but the rule is wider than it needs to be. It protects a running pulse, and it also prevents the first pulse of a button that has none.

In the branch that has a price, CheckButton sets interactable to !short_ || VideoReady(), passes it to SetInteractable, and calls DoButtonAnimation only when fromUpdate is false. DoButtonAnimation sets a button that cannot be pressed to scale 1 and returns, so no sequence is left that could call it again. If the button becomes interactable later through a call from Update, nothing starts the animation.

Take a button whose skill has a next price, where short_ is true and VideoReady() is false. interactable is false, and the button rests at scale 1. Then a video becomes ready, and Update calls CheckButton with fromUpdate true. Under the present lines interactable becomes true and the "adupdate" child is shown, but the scale stays at 1.

Under the new lines the same call sees that the button was not interactable before and is now. It plays a bounce that grows to 1.25 in 0.15 seconds and returns to 1 in another 0.15 seconds. The callback at the end then calls DoButtonAnimation, so the idle pulse to 1.1 follows without further help.

Release has a related gap. OnButtonUp puts the "cost" child back to scale 1 and sets isUpdate to true, but it does nothing about the pulse. OnButtonDown probably kills that pulse so that it does not disturb the held look; this still has to be checked. If so, a finger that goes down and slides off before lifting leaves a usable button motionless until some other event starts its animation.

The simplest remedy would be to call DoButtonAnimation from CheckButton regardless of fromUpdate. The existing comment already explains why that fails: with a call in every frame, the sequence would be killed and rebuilt before it could move visibly. I need the moment of the change, not the state, so I read the button's interactable flag just before SetInteractable overwrites it. That needs no new member, because the button itself already remembers the previous answer.

I also require that slot.pulse is inactive before starting the bounce. A button can lose its usability in the middle of a pulse and regain it before that pulse ends. The running sequence ends in a callback to DoButtonAnimation, which checks the button afresh, so it carries on correctly by itself. The same holds for a click bounce still in progress, whose callback also sets isUpdate back to true and should not be cut off.

The previous state is taken as button && !button->interactable, so an object without a Button component never counts as having been unusable. Without that condition, such an object would appear newly usable on every check, and it would bounce again each time its sequence ended.

In OnButtonUp I restart the pulse only when the slot has no active sequence. I do not want to depend on whether the click handler or the release poll comes first. If the click comes first, its bounce occupies the slot and the release leaves it alone. If the release comes first, DoClickAnimation replaces the fresh pulse with its own bounce. For a button that can no longer be pressed, DoButtonAnimation simply sets scale 1 and returns.

DoButtonAnimation and DoClickAnimation already build nearly the same sequence: scale up, scale back to 1, run a callback, and set the owner. They differ in peak, time and callback. A third copy for the new bounce would be awkward, so I put the construction into a file-local Bounce function and give each animation a named shape. The idle shape keeps 1.1 and 0.5 seconds, and the click shape keeps 1.2 and 0.1 seconds, so neither of them changes its look.

A free function suits this better than another member, because it needs only the transform, the shape, the owner and the callback, and the class declaration can stay as it is. The function returns the SequenceHandle, and the caller stores it in slot.pulse. The new bounce is therefore held in the same place as the other two, and whatever kills the slot's sequence kills it as well. SetOwner still protects the bare this that the callbacks capture.

The new peak of 1.25 is slightly above the click's 1.2, and its 0.15 seconds each way lie between the click's 0.1 and the pulse's 0.5. It should stand out beside neighbours that are already pulsing, yet be over quickly. I add no click sound, since the player has not pressed anything, and I leave isUpdate alone, because the prices and offers may keep refreshing during the bounce.

A test should start with a skill that has a next price, too little gold and no video ready, then make the button usable and run frames. It should find a scale above 1.1 during the first 0.3 seconds and an idle pulse afterwards. Repeated calls to CheckButton with fromUpdate true while the button stays usable must not restart the motion, so the bounce has to reach its end even when the check runs in every frame.

For the release, a test can call OnButtonDown and then OnButtonUp on a usable button, run some frames and expect the button to move again while the "cost" child is back at scale 1. A second case should perform a click before OnButtonUp and verify that the click bounce plays to its end. A button that cannot be pressed should remain at scale 1 after the same two calls.

@@ -4,7 +4,8 @@
  * directly or to OnAdUpgrade after the video, and both save the level and refresh the buttons.
  * NextPrice decides throughout whether a skill can still grow: an empty result means it is at its
  * maximum. Update polls presses, gold and video readiness, and isUpdate pauses the refreshing part
- * while a button is held or its click animation plays.
+ * while a button is held or its click animation plays. Each slot holds one scale animation at a
+ * time: the idle pulse, the click bounce, or the bounce of a button that has just become usable.
  */
 #include "game/ui/upgrade.h"
 
@@ -35,6 +36,36 @@
 bool VideoReady() {
     GameAd* ad = GameAd::Instance();
     return ad && ad->isRewardedAdReady();
+}
+
+// How far a button grows and how many seconds that takes; the way back to scale 1 takes as long
+// again.
+struct BounceShape {
+    float peak;
+    float halfTime;
+};
+
+// Repeated for as long as the button can be pressed.
+constexpr BounceShape kIdlePulse{1.1f, 0.5f};
+// The answer to a click.
+constexpr BounceShape kClickBounce{1.2f, 0.1f};
+// Played once when a resting button becomes usable. It is higher and quicker than the idle pulse,
+// so that it stands out beside buttons that are pulsing already.
+constexpr BounceShape kUsableBounce{1.25f, 0.15f};
+
+// Builds one bounce of the transform that ends at scale 1 and then runs the callback. The caller
+// stops whatever animated the transform before and keeps the handle in the button's slot.
+engine::SequenceHandle Bounce(engine::Transform& t, const BounceShape& shape,
+                              const engine::Component* owner, std::function<void()> then) {
+    auto& tweens = engine::TweenEngine::Of(owner->scene());
+    engine::SequenceHandle seq = tweens.NewSequence();
+    seq.Append(tweens.Scale(t, shape.peak, shape.halfTime))
+        .Append(tweens.Scale(t, 1.0f, shape.halfTime))
+        .AppendCallback(std::move(then));
+    // The callbacks capture a bare this, so the sequence must not outlive the component; OnDestroy
+    // kills it as well.
+    seq.SetOwner(owner);
+    return seq;
 }
 
 }  // namespace
@@ -212,9 +243,9 @@
     }
 }
 
-// Decides what a button offers and whether it can be pressed. fromUpdate leaves the pulse alone:
-// Update can call this every frame, and restarting the animation each time would hold it at its
-// beginning.
+// Decides what a button offers and whether it can be pressed. fromUpdate leaves a running animation
+// alone: Update can call this every frame, and restarting the animation each time would hold it at
+// its beginning. It only starts one for a resting button that has just become usable.
 void Upgrade::CheckButton(Skill skill, bool fromUpdate) {
     engine::SceneObject* btn = ButtonOf(skill);
     if (!btn) return;
@@ -228,10 +259,21 @@
         Show(Child(btn, "cost"), !short_);
         Show(Child(btn, "adupdate"), short_);
         interactable = !short_ || VideoReady();
+        // Read before SetInteractable overwrites it: the button itself remembers the last answer.
+        const engine::ui::Button* button = UiHelpers::ButtonOf(btn);
+        const bool wasUnusable = button && !button->interactable;
         SetInteractable(btn, interactable);
         // Must follow SetInteractable, because the animation reads that state to choose between
         // pulsing and resting.
-        if (!fromUpdate) DoButtonAnimation(skill);
+        if (!fromUpdate) {
+            DoButtonAnimation(skill);
+        } else if (wasUnusable && interactable) {
+            Slot& slot = slots_[Index(skill)];
+            // A sequence still running from before goes on to the idle pulse by itself.
+            if (!slot.pulse)
+                slot.pulse = Bounce(btn->transform(), kUsableBounce, this,
+                                    [this, skill] { DoButtonAnimation(skill); });
+        }
     } else {
         SetInteractable(btn, false);
         if (engine::ui::Text* label = LevelLabel(skill)) label->color = {0.5f, 0.5f, 0.5f, 1};
@@ -278,6 +320,9 @@
     if (engine::SceneObject* cost = Child(ButtonOf(skill), "cost"))
         cost->transform().SetLocalScale({1, 1, 1});
     isUpdate = true;
+    // A finger that slid off the button makes no click, so the idle pulse is brought back here.
+    // When the click was handled first, its bounce is already running and must not be replaced.
+    if (!slots_[Index(skill)].pulse) DoButtonAnimation(skill);
 }
 
 void Upgrade::OnButtonClick(Skill skill) {
@@ -367,14 +412,8 @@
         btn->transform().SetLocalScale({1, 1, 1});
         return;
     }
-    engine::Transform& t = btn->transform();
-    slot.pulse = tweens.NewSequence();
-    slot.pulse.Append(tweens.Scale(t, 1.1f, 0.5f))
-        .Append(tweens.Scale(t, 1.0f, 0.5f))
-        .AppendCallback([this, skill] { DoButtonAnimation(skill); });
-    // The callback captures a bare this, so the sequence must not outlive the component; OnDestroy
-    // kills it as well.
-    slot.pulse.SetOwner(this);
+    slot.pulse = Bounce(btn->transform(), kIdlePulse, this,
+                        [this, skill] { DoButtonAnimation(skill); });
 }
 
 // A quick bounce of 0.1 seconds up and 0.1 down that takes over the slot's pulse. Its callback
@@ -388,15 +427,10 @@
     slot.pulse = {};
     auto& tweens = engine::TweenEngine::Of(scene());
     tweens.KillTweensOf(btn->transform());
-    engine::Transform& t = btn->transform();
-    slot.pulse = tweens.NewSequence();
-    slot.pulse.Append(tweens.Scale(t, 1.2f, 0.1f))
-        .Append(tweens.Scale(t, 1.0f, 0.1f))
-        .AppendCallback([this, skill] {
-            isUpdate = true;
-            DoButtonAnimation(skill);
-        });
-    slot.pulse.SetOwner(this);
+    slot.pulse = Bounce(btn->transform(), kClickBounce, this, [this, skill] {
+        isUpdate = true;
+        DoButtonAnimation(skill);
+    });
     PlayClick();
 }
 
